Two cases in the critical section tests can pass without exercising what they claim. SerialisesCountingThreads never makes sure that its threads are alive together, so a guard that locks nothing could still reach 80000. ExplicitDeleteThenInitGivesAWorkingSection says that the destructor runs after an explicit Delete, yet it calls Init in between, so the destructor never meets a deleted section. Make the counting threads really compete for the section, and cover destruction straight after an explicit Delete. Otherwise a broken guard or a lock freed twice could go unnoticed. Keep the existing checks.

Both cases are sound as far as their assertions go. The trouble is in the setup: the situation that each one describes is either left to chance or never arises. I want to correct the setup so that the assertions carry the weight that the names and comments already give them, without loosening any expectation.

In SerialisesCountingThreads, each thread enters its loop as soon as emplace_back has started it. Starting a thread takes time, and 20000 short steps do not take long, so the first thread may be finished before the second begins. Suppose CCritSectionGuard did no locking at all and the four threads happened to run one after another. The counter would go 20000, 40000, 60000, 80000, and EXPECT_EQ would be satisfied. The comment about threads overwriting each other's counts holds only if they overlap, and nothing in the body arranges that.

The first remedy is a start gate. Each thread increments an atomic count and yields until that count reaches the number of threads, so no step is taken before all four are running. I prefer this to raising the number of steps, which only improves the odds and makes the test slower. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as the thread starts. The thread count now matters both to the loop that creates the threads and to the gate, so it becomes one constant; if the two numbers ever differed, the gate could wait forever.

The gate alone is not enough on a machine with a single processor, where one time slice might still hold a whole run of steps. So I also split the increment into a read and a later write, with a yield between them on every thousandth step, starting at step 0. With a guard that locks nothing, one thread can read 0 and yield, another can then take 500 steps, and the first writes 1 over the 500, so the total ends below 80000. With a working guard, the yield happens while the section is held, the other threads stay outside, and the total is exactly 80000. That is 20 yields per thread, which costs next to nothing.

A yield is only a hint to the scheduler, so a broken guard is very likely to be caught rather than certain to be. The uncertainty runs in one direction only: a correct guard cannot fail this case, because no other thread can come between the read and the write. The counter itself stays a plain long. Making its increment a single atomic step would hide the very lost updates that the test looks for, so only the gate uses std::atomic, which needs its header.

The second case begins with a comment saying that the HTTP layer deletes its section itself and that the destructor then runs too. The body calls Delete twice and then Init, so the section is live again when it goes out of scope, and the destructor performs an ordinary first deletion. CritSection.h promises that the destructor does nothing after an explicit Delete, and this case never checks that promise. I leave its calls and checks alone and correct the comment to say what really happens at the end of the scope.

The missing sequence gets a case of its own: use a section, Delete it, and let the scope end. Appending a final Delete to the existing case would reach the same destructor call, but it would leave nothing to assert afterwards. The lock behind a CRITICAL_SECTION is allocated when it is initialised, so a second release could let two later sections receive the same memory. The new case therefore creates two sections after the scope, enters the first, and expects the first to be held and the second to be free. If they shared a lock, the second would probably appear taken. An allocator that detects the double free would more likely abort the process, which also fails the run.

Everything new relies on behaviour that the class already documents, so these cases should pass with the program as it stands. The tests should pin down three things: the exact total of 80000 under forced competition, a harmless destructor after Delete, and the independence of sections created later. FreeForAnotherThread serves the new checks unchanged, because it probes from another thread and reports whether the section can be taken.

@@ -1,6 +1,7 @@
 // The critical section wrapper and its scope guard, across real threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -73,15 +74,24 @@
 
 TEST(CritSectionGuard, SerialisesCountingThreads) {
   CCritSection section;
+  constexpr int kThreads = 4;
   long counter = 0;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // No thread counts before all of them run. Otherwise the first could finish before the last
+      // one starts, and the total would be right even without a lock.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         CCritSectionGuard guard(section);
-        // A separate read and write, so unguarded threads would overwrite each other's counts.
+        // A separate read and write, so unguarded threads would overwrite each other's counts. The
+        // yield between them invites the other threads in, also on a single processor.
         // With the guard, 4 threads of 20000 steps give exactly 80000.
-        counter = counter + 1;
+        const long before = counter;
+        if (i % 1000 == 0) std::this_thread::yield();
+        counter = before + 1;
       }
     });
   }
@@ -90,7 +100,8 @@
 }
 
 TEST(CritSection, ExplicitDeleteThenInitGivesAWorkingSection) {
-  // The HTTP layer deletes its section itself; the destructor then runs too.
+  // Init makes the section live again, so the destructor at the end has a real section to delete.
+  // The next test covers the destructor straight after Delete.
   CCritSection section;
   section.Delete();
   // A second Delete must do no harm, but Init has to come before the next Enter.
@@ -102,4 +113,23 @@
   EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
+TEST(CritSection, DestructorAfterAnExplicitDeleteDoesNothing) {
+  {
+    // The HTTP layer deletes its section itself; the destructor then runs too.
+    CCritSection section;
+    section.Enter();
+    section.Leave();
+    section.Delete();
+  }
+  // Had the lock been freed twice, two later sections could be given the same memory for theirs,
+  // and holding the first would lock the second as well.
+  CCritSection first;
+  CCritSection second;
+  first.Enter();
+  EXPECT_FALSE(FreeForAnotherThread(first));
+  EXPECT_TRUE(FreeForAnotherThread(second));
+  first.Leave();
+  EXPECT_TRUE(FreeForAnotherThread(first));
+}
+
 }  // namespace
